Replace gives wrong lines when the number of lines stays the same and the given lines are views into the list itself. Swapping two lines of equal length, for example, leaves the same text in both places. Assigning a braced list of such views has the same weakness, because the old text is given up before the views are read. In both cases the given lines should count as they read before the call, just as they already do when Replace changes the number of lines. Otherwise report text is corrupted silently. Views into other memory should not be copied an extra time.

Replace has two ways of working, and they make different promises about their input. When the number of lines changes, it builds a second list and moves it in at the end, and the comment there says that the given lines may be views into the old one. When count equals lines.size(), it calls Set for one line after another and reads each given view only when its turn comes. By then the earlier calls have already changed the list, so a view into it may no longer show what the caller passed.

A small example makes this concrete. The list holds "ab" and "cd", so the block is "abcd", and the caller swaps them with Replace(0, 2, {lines[1], lines[0]}). The first Set puts "cd" into the slot of line 0, and the block becomes "cdcd". The second view still points at offset 0 and now reads "cd", so the result is "cd" and "cd", and "ab" is lost without any error.

The spill makes it worse. According to the comment at the top, a line longer than its slot goes to the spill, which is a std::string. If a Set in the middle of the loop makes that string grow and reallocate, any later view into the spill dangles. In that case even a line meant to stay exactly as it is can be read from freed memory, so comparing contents or ordering the writes cleverly inside the block would not be enough.

The assignment from an initializer_list has the same cause in a plainer form. It calls clear() first and reads the given views afterwards. With the list "ab" and the assignment lines = {lines[0]}, the view points into a string that has just been emptied. In the usual implementations clear() writes the terminator over the first character, so the new line probably reads as a zero byte followed by "b" instead of "ab".

For Replace, the shortest remedy is to send every call that contains such a view through the rebuilding path. I decide against it, because that path copies the whole report even if only two lines are swapped. Copying just the affected given lines before the first Set costs memory in proportion to those lines and keeps the in-place path for every call that leaves the line count unchanged. The overwriting problem and the reallocation problem both disappear, since nothing is read from the two blocks once writing has begun.

The copying belongs in a small helper, DetachedLines, which looks at each given line and tests whether it starts inside text_ or spill_. It first adds up the sizes of the lines that do. If the total is zero, it allocates nothing and passes the caller's views straight through, so input from foreign memory costs only a few pointer comparisons a line. Otherwise it reserves the total in one string, appends the affected lines and points their views at the copies. Reserving the full size up front matters, because a reallocation halfway would invalidate the views already taken of that string.

The test for membership compares pointers that may belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less does, so LiesIn uses it, and <functional> has to be included. An empty view counts as foreign, because no byte is ever read through it. A view of a line in its unchanged position is copied too, although it might be safe. Telling the safe cases apart would need knowledge of slots and of spill growth, and the extra copy lives only until the call returns.

For the assignment I prefer the approach that Replace already takes for a changed count: fill a separate list made with the same pageBits_, then move it into place. The old text stays alive until every view has been read. A braced list is written out by hand and therefore short, so giving up the old buffers' capacity hardly matters. The assignment from a vector of std::string needs no such care, since those strings own their bytes.

The callers I know of in edit.cpp and pagelines.cpp pass a vector of views to Replace, and the latter covers the whole list with Replace(0, lines.size(), views). Whether any of those views point back into the list still has to be checked, but the signature invites it and nothing at the call would warn about it. The signatures stay as they are, so these calls compile unchanged, and with foreign views each Set receives the same line in the same order as before.

Tests should pin down the swap above, which must give "cd" and "ab", and a swap of lines of different lengths, such as "a" and "longer". A third case should first move a line to the spill, then replace the lines with a long new text and a view of that spilled line, so that the spill has to grow between the two. For the assignment, lines = {lines[1], lines[0]} should give the swapped lines, and lines = {lines[0]} should keep that one line intact.

@@ -3,13 +3,16 @@
  * follows from the start of the next entry, so the index always ends with one extra entry for the
  * end of the block. Set therefore never shifts the block: a shorter line leaves a gap in its slot,
  * and a longer one goes to the spill while its slot's start is remembered. Only a Replace that
- * changes the number of lines builds everything anew. AssignText fills the list from raw bytes in
- * two passes, first counting the lines, then closing the gaps left by the line ends.
+ * changes the number of lines builds everything anew. The lines given to Replace or to an
+ * assignment may be views into the list itself, and count as they read before the call. AssignText
+ * fills the list from raw bytes in two passes, first counting the lines, then closing the gaps left
+ * by the line ends.
  */
 #include "reportlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quendril {
 
@@ -48,6 +51,48 @@
     return (*at == '\r' && at + 1 < end && at[1] == '\n') ? at + 2 : at + 1;
 }
 
+// True when the line is a view into the block. std::less also orders pointers into unrelated
+// memory, which the plain operator does not promise. An empty line has no bytes to lose.
+bool LiesIn(const std::string& block, std::string_view line)
+{
+    const std::less<const char*> before{};
+    return !line.empty() && !before(line.data(), block.data())
+        && before(line.data(), block.data() + block.size());
+}
+
+// The given lines, safe to read while the text and the spill are written: a view into either is
+// copied first, and any other line is passed on as it is.
+class DetachedLines {
+public:
+    DetachedLines(const std::vector<std::string_view>& lines, const std::string& text, const std::string& spill)
+        : lines_(lines)
+    {
+        std::size_t total = 0;
+        for (std::string_view line : lines) {
+            if (LiesIn(text, line) || LiesIn(spill, line))
+                total += line.size();
+        }
+        if (total == 0)
+            return;
+        // Reserved in full, so that the copies never move under the views taken of them.
+        copies_.reserve(total);
+        views_ = lines;
+        for (std::string_view& view : views_) {
+            if (!LiesIn(text, view) && !LiesIn(spill, view))
+                continue;
+            const std::size_t start = copies_.size();
+            copies_ += view;
+            view = std::string_view(copies_).substr(start);
+        }
+    }
+    std::string_view operator[](std::size_t index) const { return views_.empty() ? lines_[index] : views_[index]; }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::vector<std::string_view> views_; // empty when no line had to be copied
+    std::string copies_;
+};
+
 // Must count as AssignText splits: "a\n\nb" gives three lines, and "a\n" gives one, as a final
 // line end opens no further line.
 std::size_t CountLines(const std::string& bytes)
@@ -88,9 +133,12 @@
 
 ReportLines& ReportLines::operator=(std::initializer_list<std::string_view> lines)
 {
-    clear();
+    // Built aside, since the given lines may be views into this list, which must stay whole until
+    // all are read. The page size is carried over.
+    ReportLines rebuilt(pageBits_);
     for (std::string_view line : lines)
-        push_back(line);
+        rebuilt.push_back(line);
+    *this = std::move(rebuilt);
     return *this;
 }
 
@@ -180,8 +228,11 @@
     at = std::min(at, size());
     count = std::min(count, size() - at);
     if (count == lines.size()) {
+        // A Set may overwrite or move the bytes that a later given line is a view of, so such
+        // lines are copied before the first Set.
+        const DetachedLines given(lines, text_, spill_);
         for (std::size_t i = 0; i < count; ++i)
-            Set(at + i, lines[i]);
+            Set(at + i, given[i]);
         return;
     }
     // This list stays whole until the final move, so the given lines may be views into it. The
